The tests of `spokenText` state the same kinds of check over and over. That clean text comes back untouched is spelled out separately in three tests. The cases for characters that turn into blanks are a run of similar assertions, some with string literals broken in two, which makes input and expected result hard to compare, and two of them carry no description on failure. State the untouched-text rule once, and make the blank cases readable side by side, each with a description. Keep the coverage as it is; the program itself does not change.

Three of the tests ask the same question: does `spokenText` return its input exactly? `leavesTextAlone` asks it in a loop over four literals, `knowsWhereControlCharactersBeginAndEnd` asks it in a loop over three, and the random test asks it of its own result, `spoken`. Each place spells the check out with its argument repeated as the expected value, so the reader has to notice that both sides are the same before seeing that this is one rule.

`makesBlanksOfWhatIsNoText` has a different problem. It holds five assertions of one shape, input against expected output, but the formatting hides that shape. Three of the inputs are split into two adjacent literals. The split is needed because a hexadecimal escape takes every hex digit that follows: written together, `\x1bc` would be one escape that is too large for a `char`, and `\x85b` has the same trouble. Only three of the five assertions stream a description, so a failure of the first or the last shows just the expression and the two values.

For the unchanged checks I want one small function, `expectUnchanged`, in an anonymous namespace. It takes an initializer list of `std::string_view` and compares `spokenText(line)` with `line` for each element. The literals convert implicitly, and so does the `std::string` in the random test, which I pass as a list of one. A view made from a `std::string` keeps its full length, so a NUL inside the text would not shorten the comparison. The list and view types need their own includes, `<initializer_list>` and `<string_view>`.

The cost of a function is that a failed expectation reports the line inside `expectUnchanged` and not the line in the test. I accept that here, because each test calls it from only one place and GoogleTest prints the name of the test that failed. `EXPECT_EQ` also prints both values, so the offending line is still in the output. A predicate used under `EXPECT_TRUE` would keep the location in the test, but it would lose the two values unless I built the message by hand, and the values matter more for text like this.

For the blanks I prefer a local table to a second shared function. Each row has the line, what is spoken, and what the case is about, and a single loop checks them all. The existing comments explain groups of cases, so they move into the table above the rows they describe. The two cases without a description get one, which changes only what a failure prints.

To get rid of the split literals, I end those three inputs with `|` where they now end with a letter. The boundary test already uses `|` after an escape for the same purpose, and it is not a hex digit, so the escape stops where it should. Today the first input is `a`, a tab, `b`, the bytes `\x7f` and `\x1b`, then `c`, and the expected text is `a b  c`. In the table the last character is `|` and the expected text is `a b  |`. There is still one blank for the tab and two for the pair of controls.

The surrogate case works the same way. Its three bytes `\xed\xa0\x80` sit between `a` and `b` today and must give three blanks; between `a` and `|` they must still give three. The last character is only there to show that the text after the bad bytes survives, and a plain ASCII sign does that as well as a letter. The input that ends in a lone `\xc2` has to stay without anything after it, since being cut short at the end is its whole point. The line that becomes empty also stays as it is.

The result should pin down what the tests pin down now: the same seven literals come back unchanged, the same five blank cases hold, and in each random round a second cleaning changes nothing. The random loop keeps its checks for valid UTF-8 and for line ends and NUL next to the shared one.

@@ -5,36 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace sonvara::test {
+
+namespace {
+
+/// Expects `spokenText` to give back each of `lines` exactly as it is.
+void expectUnchanged(std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines) EXPECT_EQ(spokenText(line), line);
+}
+
+}  // namespace
 
 TEST(LineTextTest, leavesTextAlone)
 {
     // Ordinary text, markup-like characters and blanks around text all pass unchanged.
-    for (const char* text : {"Now playing", "Ça va? \xe2\x80\x93 \xf0\x9f\x98\x80", "<b> & \"x\"", "  two  "})
-        EXPECT_EQ(spokenText(text), text);
+    expectUnchanged({"Now playing", "Ça va? \xe2\x80\x93 \xf0\x9f\x98\x80", "<b> & \"x\"", "  two  "});
 }
 
 TEST(LineTextTest, makesBlanksOfWhatIsNoText)
 {
-    // Each control character becomes one blank: a tab, and two controls in a row give two.
-    EXPECT_EQ(spokenText("a\tb\x7f\x1b"
-                         "c"),
-              "a b  c");
-    EXPECT_EQ(spokenText("a\xc2\x85"
-                         "b"),
-              "a b")
-        << "a control character beyond ASCII";
-    // Each byte that forms no character is one blank, so an unfinished one gives one and three
-    // such bytes give three.
-    EXPECT_EQ(spokenText("a\xc2"), "a ") << "a character cut short";
-    EXPECT_EQ(spokenText("a\xed\xa0\x80"
-                         "b"),
-              "a   b")
-        << "a surrogate";
-    // A line of nothing but blanks becomes empty, though blanks around text stay.
-    EXPECT_EQ(spokenText("\xf5\x80 \r\n"), "");
+    struct Case {
+        std::string_view line;
+        std::string_view spoken;
+        std::string_view what;
+    };
+    const Case cases[] = {
+        // Each control character becomes one blank: a tab, and two controls in a row give two.
+        {"a\tb\x7f\x1b|", "a b  |", "control characters of ASCII"},
+        {"a\xc2\x85|", "a |", "a control character beyond ASCII"},
+        // Each byte that forms no character is one blank, so an unfinished one gives one and three
+        // such bytes give three.
+        {"a\xc2", "a ", "a character cut short"},
+        {"a\xed\xa0\x80|", "a   |", "a surrogate"},
+        // A line of nothing but blanks becomes empty, though blanks around text stay.
+        {"\xf5\x80 \r\n", "", "nothing but blanks"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spokenText(c.line), c.spoken) << c.what;
 }
 
 TEST(LineTextTest, knowsWhereControlCharactersBeginAndEnd)
@@ -42,7 +53,7 @@
     // The first and last characters of the control ranges each become a blank, four in all.
     EXPECT_EQ(spokenText("a\x1f\x7f\xc2\x80\xc2\x9f|"), "a    |");
     // The characters just outside those ranges stay.
-    for (const char* text : {"!~", "\xc2\xa0|", "\xc3\x80"}) EXPECT_EQ(spokenText(text), text);
+    expectUnchanged({"!~", "\xc2\xa0|", "\xc3\x80"});
 }
 
 TEST(LineTextTest, cutsBetweenCharacters)
@@ -65,7 +76,7 @@
         EXPECT_TRUE(text::isValidUtf8(spoken));
         EXPECT_EQ(spoken.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
         // Cleaning a line twice changes nothing, so the result is already clean text.
-        EXPECT_EQ(spokenText(spoken), spoken);
+        expectUnchanged({spoken});
     }
 }
 
